When `utf8FromUtf16` meets an unpaired surrogate that does not stand for a raw byte, it writes U+FFFD and says nothing. The original unit is lost. A picture path read from a damaged saved game then probably names a file that does not exist, and there is no hint why. Please have such a conversion write one line to stderr that gives the position and value of the first lost unit, what is wrong with it, how many units were lost and the resulting text, safe to print on a terminal. Returned strings must stay as they are.

The header comment promises that any byte string survives the trip from UTF-8 to UTF-16 and back. The other direction has no such promise. Units 0xDC80 to 0xDCFF come back as raw bytes, but any other unpaired surrogate becomes U+FFFD. That substitution cannot be undone, because the value of the unit is gone from the result.

The cause of the silence is easy to see in the last surrogate branch of `utf8FromUtf16`. It calls `appendUtf8(out, 0xFFFD)` and the loop goes on. Nothing records that this happened, and the function returns a plain `std::string`. A caller cannot detect the loss by searching the result for U+FFFD either, since a real 0xFFFD unit in the input reaches the final `else` and produces the same bytes.

This matters because the saved-game code fills `saved.path` from this function. A path with a replaced unit is still a well-formed string, so the failure probably appears only later, when the picture cannot be opened. Paths that the program itself converted with `utf16FromUtf8` should not contain such units, so a loss points to a damaged file or to one written by something else. That is worth saying at the place where it is known.

I considered throwing an exception, but existing tests expect `u"a\xd800" "b"` to give `a`, U+FFFD and `b`, and a lone 0xDC10 to give U+FFFD. Throwing would break both, and it would turn one bad path into a failed load. An extra output parameter or a status result would need a different declaration, and then every caller would have to remember to look at it. A line on stderr leaves the signature and the returned strings alone, and it needs only `<cstdio>`.

I want one line per conversion, not one per unit. A badly damaged path may contain many lone surrogates, and a line for each would bury the useful part. So the loop counts the losses in `lost` and remembers the index of the first one in `firstLost`. After the loop, `reportLoss` runs if `lost` is greater than zero. Reporting at the end also means that the message can contain the finished result, which tells the reader which path is affected.

The reason in the message should separate the cases that can reach this branch. A value of 0xDC00 or above is a low surrogate. It is not in the raw-byte range, because the branch before has already taken 0xDC80 to 0xDCFF, and it does not follow a high surrogate, because a pair consumes both units. Otherwise the unit is a high surrogate, and it either ends the text or has something other than a low surrogate after it. A high surrogate at the very end suggests truncation, so it gets its own wording.

Take the input `u"a\xd800" "b"`, which has three units. Today 0xD800 goes into the last surrogate branch, the result is `a`, U+FFFD, `b`, and nothing else happens. With the new code the result is the same, but `lost` becomes 1 and `firstLost` becomes 1. The line on stderr then says that unit 2 of 3 is 0xD800, a high surrogate with no low one after it, and that 1 unit was written as U+FFFD. The message counts from one, so the index is increased by one when it is printed.

The single unit 0xDC10 is the other useful example. It returns U+FFFD both before and after, and the message now says that unit 1 of 1 is 0xDC10, a low surrogate that neither follows a high one nor stands for a byte of 0x80 or above. By contrast, 0xDC80 still becomes the byte 0x80 and causes no message, because that byte is recovered exactly.

The result cannot go to the terminal as it is. It may contain newlines, escape characters or raw bytes that are not UTF-8, and those could split the line or disturb the terminal. `printable` therefore writes control characters and invalid bytes as `\x` and two hex digits. It relies on `sequenceLength` to recognise valid sequences, so accented and non-Latin file names stay readable instead of turning into hex. The control characters from U+0080 to U+009F are valid UTF-8 but still unsafe, so both of their bytes are escaped. A NUL becomes `\x00`, which also means that `%s` does not stop early.

I leave an ordinary backslash as it is. A name that really contains the four characters `\x0a` therefore looks the same in the message as a newline. That is acceptable, because the line is meant for a person and nothing parses it, and doubling backslashes would make ordinary names harder to read. The returned string does not pass through `printable` at all.

A test should keep the two existing expectations on the returned strings and also capture stderr. It should pin down one line for an input with several lost units, with the position of the first and the full count. It should also check that a valid pair, a unit from 0xDC80 to 0xDCFF and a genuine 0xFFFD print nothing. A lost unit next to a newline would show that the message stays on one line. The header comment also has to mention the report, since writing to stderr is a side effect that a reader would not expect from a conversion.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 so that any byte string survives the round trip. Valid
  * sequences become one code unit or a surrogate pair. A byte that starts no valid sequence becomes
  * the unit 0xDC00 plus that byte. The reverse turns units 0xDC80 to 0xDCFF back into those bytes,
- * and any other unpaired surrogate into U+FFFD.
+ * and any other unpaired surrogate into U+FFFD. That last step loses the unit, so a conversion that
+ * takes it writes one line to stderr, with the first lost unit and the resulting text.
  */
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return length;
 }
 
+// The text in a form that is safe on one line of a terminal. Control characters and bytes that are
+// not valid UTF-8 become \x and two hex digits: a newline becomes \x0a.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const size_t length = sequenceLength(text, i, c);
+        // U+0080 to U+009F are control characters too, and both of their bytes are escaped.
+        if (length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            const size_t end = i + (length == 0 ? 1 : length);
+            for (; i < end; ++i) {
+                const uint8_t b = static_cast<uint8_t>(text[i]);
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,6 +79,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What is wrong with the surrogate at text[i], which utf8FromUtf16 could not convert.
+const char* lossReason(const std::u16string& text, size_t i) {
+    if (text[i] >= 0xDC00) {
+        return "a low surrogate that neither follows a high one nor stands for a byte of 0x80 or above";
+    }
+    if (i + 1 == text.size()) return "a high surrogate at the end of the text";
+    return "a high surrogate with no low one after it";
+}
+
+// Reports that `lost` units of the text became U+FFFD, the first of them text[first].
+void reportLoss(const std::u16string& text, size_t first, size_t lost, const std::string& result) {
+    const std::string shown = printable(result);
+    // Units are counted from 1 in the message.
+    std::fprintf(stderr,
+                 "utf8FromUtf16: unit %zu of %zu is 0x%04X, %s; %zu unit(s) written as U+FFFD, giving \"%s\"\n",
+                 first + 1, text.size(), static_cast<unsigned>(text[first]), lossReason(text, first), lost,
+                 shown.c_str());
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
 
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string out;
+    size_t lost = 0;       // units written as U+FFFD
+    size_t firstLost = 0;  // the index of the first of them
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t u = text[i];
         // A high surrogate followed by a low one is a pair, and both units are consumed.
@@ -91,11 +139,15 @@
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Other lone surrogates, including 0xDC00..0xDC7F, are written as U+FFFD.
+            // Other lone surrogates, including 0xDC00..0xDC7F, are written as U+FFFD and reported
+            // together after the loop.
+            if (lost == 0) firstLost = i;
+            ++lost;
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, u);
         }
     }
+    if (lost > 0) reportLoss(text, firstLost, lost, out);
     return out;
 }
